Floor().strs(...) reads every str it is given and also makes a new str, so its benchmark row gives one figure for two costs. A slow statement builder cannot be compared with either cost alone. Please offer the two halves as methods of their own. Floor().strs_read(...) should take what strs takes and return the total UTF-8 size as an int. Floor().strs_made(size) should return the str that strs gives for that size, and raise ValueError for a negative one. Both must work under either calling convention, and existing methods must keep their results.

The comment above strs_minor says what strs is for: it reads the UTF-8 form of every str it receives and returns one new str as long as all of them together. It also says that strs, set beside noop, shows how much of a builder's cost is reading strs and making the result. Those are two separate pieces of work, and one row cannot say how the time divides between them.

The code has the same shape. The strs function that ends just above the strs_pair comment returns NULL when total is negative and otherwise hands total straight to made_str. The reading is therefore finished, and its outcome is a single Py_ssize_t, before the making starts. That makes total the natural place to cut, because the second half needs nothing from the first except that number.

Subtracting rows does not fill the gap today. strs minus noop still holds both costs. strs_pair does the same reading and then makes the str, a list and a tuple, so it adds work where I want to take some away. I need one method that stops after the reading and one that begins with the size already known.

For the reading half I return the total as an int. Returning None would make the result slightly cheaper, but then a caller could hardly tell a correct read from one that skipped an argument. The int also joins the halves: for the same arguments, strs_made(strs_read(...)) has to equal strs(...). The price is that larger totals probably allocate an int object, which is small next to the reading and the same on every interpreter row. The comment on the new methods says that an int is returned, so nobody should take the row for reading alone.

Take strs("ab", "é") as an example. The UTF-8 sizes are 2 and 2, so total is 4 and strs returns a str of four characters. At present Floor has no strs_read or strs_made in its method table, so looking up either name raises AttributeError. With the new methods, strs_read("ab", "é") returns 4 and strs_made(4) returns the same four-character str that strs gives. With no arguments at all, strs_read() returns 0 and strs_made(0) returns an empty str, again matching strs().

strs_made takes its number from the caller, so it can meet values that strs never passes on. PyLong_AsSsize_t returns -1 with an exception set for something that is not an int or does not fit, and it returns plain -1 for the int -1. I test total < 0 first and set ValueError only when PyErr_Occurred() is false. So strs_made("4") keeps its TypeError, while strs_made(-1) raises ValueError with the text "size must not be negative". Without that test a negative length would reach made_str, and PyUnicode_FromStringAndSize would probably answer it with an internal-looking SystemError.

I call made_str from strs_made rather than building the str separately, because the row is only useful if it does the same work as strs. That includes the upper bound: made_str stops at 4095 characters, so strs_made(5000) gives 4095 characters, just as strs does for 5000 bytes of input. Lifting that bound would change what strs returns, which is a different request. I state the bound in the new comment so that someone who passes a larger size is not surprised.

The calling convention matters for these rows. strs_read accepts any arguments, so it needs a vector version and a tuple-and-dict version, chosen in the init function exactly as for strs_pair. A row measured through a different convention from strs would mix call overhead into the difference. strs_made has exactly one positional argument, so METH_O suits it on every version, and its entry can be complete in the table with nothing to fill in later. Its call overhead may differ slightly from that of strs, which is acceptable for a method that takes a single number.

The init function fills the table by index, with strs_pair at floor_methods[3]. The new entries therefore have to go after strs_pair and before the terminating entry, where strs_read becomes index 4 and strs_made index 5. Putting them next to strs would look tidier, but it would shift strs_pair and send its function to the wrong name. Both branches must set index 4, because an entry whose ml_meth is still NULL cannot serve a call.

A test should pin the identity strs_made(strs_read(*a, **k)) == strs(*a, **k) for strs passed directly, in a list, in a tuple inside a list, and by keyword. It should include a non-ASCII str, so that bytes and characters cannot be confused, and a total above 4095, so that the shared bound is covered. A lone surrogate should raise UnicodeEncodeError from strs_read, which proves that the UTF-8 form really is read. It should run on 3.9 and on a later version, since the two branches register different functions.

@@ -44,7 +44,8 @@
  * Floor().strs(...) does the part of a statement builder's work that only the interpreter can
  * do: it reads the UTF-8 form of every str it is given (directly, in a list or tuple, or in a
  * tuple inside one) and returns one new str as long as all of them together. Beside noop, it
- * shows how much of a builder's cost is reading strs and making the result.
+ * shows how much of a builder's cost is reading strs and making the result; strs_read and
+ * strs_made, below, show each of the two by itself.
  */
 static int strs_minor;
 
@@ -142,6 +143,39 @@
 }
 
 /*
+ * Floor().strs_read(...) and Floor().strs_made(size) are the two halves of strs. strs_read does
+ * the same reading, but returns the total UTF-8 size as an int and makes no str. strs_made
+ * reads no str: it makes the one that strs returns for that size, 4095 characters at most, so
+ * strs_made(strs_read(...)) equals strs(...) for the same arguments.
+ */
+static PyObject *strs_read_vector(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+                                  PyObject *kwnames) {
+  (void)self;
+  PyObject *third;
+  const Py_ssize_t total = read_vector(args, nargs, kwnames, &third);
+  return total < 0 ? NULL : PyLong_FromSsize_t(total);
+}
+
+static PyObject *strs_read_tuple(PyObject *self, PyObject *args, PyObject *kwargs) {
+  (void)self;
+  PyObject *third;
+  const Py_ssize_t total = read_tuple(args, kwargs, &third);
+  return total < 0 ? NULL : PyLong_FromSsize_t(total);
+}
+
+/* One positional argument, so METH_O serves every version. */
+static PyObject *strs_made(PyObject *self, PyObject *size) {
+  (void)self;
+  const Py_ssize_t total = PyLong_AsSsize_t(size);
+  if (total < 0) {
+    /* -1 is also how a failed conversion is reported; that exception stays. */
+    if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "size must not be negative");
+    return NULL;
+  }
+  return made_str(total);
+}
+
+/*
  * Floor().strs_pair(...) is strs for a select: the same reading, and the result a select
  * returns, a tuple of the one str and a new list of the last item of every tuple in the
  * third argument (the condition values), whether that argument came by position or keyword.
@@ -198,6 +232,11 @@
     {"strs", NULL, 0, "strs($self, *args, **kwargs)\n--\n\nReads every str; returns one."},
     {"strs_pair", NULL, 0,
      "strs_pair($self, *args, **kwargs)\n--\n\nReads every str; returns one and a list."},
+    /* The init function goes by index, so new entries come last. */
+    {"strs_read", NULL, 0,
+     "strs_read($self, *args, **kwargs)\n--\n\nReads every str; returns the total UTF-8 size."},
+    {"strs_made", strs_made, METH_O,
+     "strs_made($self, size, /)\n--\n\nReads no str; returns the one strs makes for size."},
     {NULL, NULL, 0, NULL},
 };
 
@@ -230,6 +269,8 @@
     floor_methods[2].ml_flags = FLOOR_METH_FASTCALL | METH_KEYWORDS;
     floor_methods[3].ml_meth = (PyCFunction)(void (*)(void))(VectorMethod)strs_pair_vector;
     floor_methods[3].ml_flags = FLOOR_METH_FASTCALL | METH_KEYWORDS;
+    floor_methods[4].ml_meth = (PyCFunction)(void (*)(void))(VectorMethod)strs_read_vector;
+    floor_methods[4].ml_flags = FLOOR_METH_FASTCALL | METH_KEYWORDS;
   } else {
     floor_methods[0].ml_meth = (PyCFunction)(void (*)(void))noop_tuple;
     floor_methods[0].ml_flags = METH_VARARGS | METH_KEYWORDS;
@@ -237,6 +278,8 @@
     floor_methods[2].ml_flags = METH_VARARGS | METH_KEYWORDS;
     floor_methods[3].ml_meth = (PyCFunction)(void (*)(void))strs_pair_tuple;
     floor_methods[3].ml_flags = METH_VARARGS | METH_KEYWORDS;
+    floor_methods[4].ml_meth = (PyCFunction)(void (*)(void))strs_read_tuple;
+    floor_methods[4].ml_flags = METH_VARARGS | METH_KEYWORDS;
   }
   PyObject *module = PyModule_Create(&floor_module);
   if (!module) return NULL;
